The dither tests can pass for conversions that are plainly wrong. They judge results mostly by colours read back, so an unconverted 24-bit copy, or a palette image whose palette simply holds the flat field's colour, satisfies the mean checks. The 24/32-bit test only compares two conversions with each other and tries one dither kind. The tests should fail when a conversion reports success but yields the wrong size or pixel format, keeps a flat field's mean without mixing palette entries, or alters full-depth colours under any of the listed kinds. Otherwise a broken conversion goes unnoticed.

The weakness is in what the tests measure. MeanColour averages what L_GetPixelColor returns, and that call answers in the same 0x00BBGGRR form whether the image holds palette indices, packed RGB555 words or whole 24-bit pixels. An average therefore says nothing about how the image is stored. The tests ask ColorRes for a depth, check that the status is SUCCESS, and never confirm that the result has that depth.

A concrete input shows the hole. The flat field has the colour {100, 150, 37}. Suppose a conversion with a dither kind returns SUCCESS and leaves a 24-bit copy of the source in the destination. At 8 and 4 bits the mean is then exactly 100, 150 and 37, so every channel comparison has a difference of zero. At 1 bit only the luma is compared, and it is exactly the wanted 122.168. Under the present lines the copy passes with a better score than a correct dither. With the new check, the view of that copy reports Bgr24 or Rgb24 where Index8, Index4 or Index1 is wanted, and the test stops there.

The undithered conversion beside it does not close the hole. It has to miss the wanted luma by more than 4, which proves that the nearest entry is far from the field, but that is a separate call with kind 0. A fault that appears only when a kind is given leaves it untouched.

The depth alone is not enough either. An 8-bit result could carry a palette built from the image instead of the fixed one. For a flat field that palette holds the field's own colour, every pixel points at one entry, and the mean is again exact although nothing is dithered. So I also want to know whether the pixels use more than one stored value. The fixed palettes do not hold {100, 150, 37}, which means that a correct result can reach the mean only by mixing entries. The undithered result must do the opposite and use a single entry for the whole field.

The 4-bit grey case has the same problem in a smaller form. The wanted level is 1000 / 257, about 3.89, and the tolerance is 1.0. A palette with an entry at grey level 4 would pass with every pixel equal, whereas the 16-level ramp offers only 0 and 17 around that value and has to mix them. The present check also reads channel 0 alone, so an image whose green and blue differ from its red is accepted. I check all three channels against the same level, which a grey ramp satisfies because its entries have equal channels.

In the full-scale test each pixel is compared with pure white or pure black through L_GetPixelColor. A 24-bit copy of a white field gives 0xFFFFFF everywhere, so that loop cannot tell it from a 1-bit result. The format check goes before the loop, and no mixing check belongs there, because a field that the target can represent exactly has no reason to mix.

The full-depth test has a different gap. It compares the dithered snapshot with the undithered one, and nothing ties either to the source. If both conversions produced black images, the two snapshots would be equal and the test would pass. I therefore compare each pixel of the undithered result with the source pixel first. The kind comparison then carries that guarantee over to the dithered results. The source is ORDER_RGB and the targets are asked for in BGR order, so swapped channels would also show up in this comparison.

That test also claims that the targets ignore the kind, yet it tries only COLORRES_DITHER_FLOYD_STEINBERG. An ordered kind that added its threshold to 24-bit samples would slip through. Looping over kAllKinds is the natural form. The engine documents that a target which loses no levels takes the nearest colour whatever the kind, so the expectation holds for each of them. The destination is declared inside the loop, because a conversion replaces its destination without freeing it, and reusing one bitmap would leak the earlier image.

For the format check I considered comparing BitsPerPixel and Order directly. The order of a 16-bit colour image or of a palette image is a detail that these tests should not fix by accident. engine::AccessPixels already validates the record and reduces depth and order to one PixelFormat, so comparing the view's format states exactly what matters: Rgb555 rather than 16-bit grey, Gray12 for the 12-bit target, and Bgr24 or Bgr32 for the deep colour ones. It also catches a record whose rows do not fit its storage.

The size is compared with the source in the same helper. MeanColour divides by the result's own pixel count, so a flat image of half the width would average to the same colour. Taking the wanted size from the source bitmap avoids repeating the dimensions at each call.

The helper returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper would return only from that helper, and the test would carry on with an image that it already knows to be wrong. With ASSERT_TRUE at the call the test body itself stops, the message gives the size or format that was found, and the caller can append the depth and kind.

The mapping from depth to format for fixed-palette requests is needed by two tests, so it is a small function of its own. Its default covers 16 bits, where the full-scale test passes COLORRES_FIXED_PALETTE and a colour source yields RGB555. The mixing check uses the stored values from Snapshot instead of colours, because two equal palette entries with different indices would still be two choices by the conversion. For a single nearest entry the stored value has to be the same throughout, since the search settles ties on the lowest index.

The numeric tolerances stay where they are, because the trouble is what they cannot see, not how wide they are. I leave out a check that the 12-bit result contains only 62 and 63. It is probably true of every kind, but it depends on how the error is rounded inside the engine, and the mean check already rules out a uniform image: 62 and 63 scale back to about 992 and 1008, both more than 2 away from 1000.

What the tests should pin down afterwards is that SUCCESS means the requested size and format, that a flat field off the palette is reproduced by mixing, and that full-depth targets carry the source's colours for each listed kind. All of this follows from the documented behaviour of L_ColorResBitmap, so a correct engine should pass without any change to it.

@@ -43,6 +43,47 @@
     // The pixel count is formed in double. A 64 × 48 field divides each sum by 3072.
     for (double& s : sum) s /= static_cast<double>(b.Width) * b.Height;
     return sum;
+}
+
+// Success when `result` holds an image of the source's size in the wanted pixel format. MeanColour
+// reads through L_GetPixelColor, which answers alike at every depth, so colours alone cannot tell
+// a converted image from a plain copy of the source.
+testing::AssertionResult HasFormat(const BITMAPHANDLE& result, const BITMAPHANDLE& source,
+                                   engine::PixelFormat format) {
+    engine::ConstPixelView view;
+    const int status = engine::AccessPixels(&result, &view);
+    if (status != SUCCESS) {
+        return testing::AssertionFailure() << "no readable image, status " << status;
+    }
+    if (view.width != source.Width || view.height != source.Height) {
+        return testing::AssertionFailure()
+               << "size " << view.width << "x" << view.height << ", wanted " << source.Width << "x"
+               << source.Height;
+    }
+    if (view.format != format) {
+        return testing::AssertionFailure()
+               << "pixel format " << static_cast<int>(view.format) << " at " << view.bits
+               << " bits, wanted pixel format " << static_cast<int>(format);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The format of a colour source converted with COLORRES_FIXED_PALETTE. 16 bits has no palette and
+// gives RGB555.
+engine::PixelFormat FixedPaletteFormat(int bits) {
+    switch (bits) {
+        case 1: return engine::PixelFormat::Index1;
+        case 4: return engine::PixelFormat::Index4;
+        case 8: return engine::PixelFormat::Index8;
+        default: return engine::PixelFormat::Rgb555;
+    }
+}
+
+// True when the pixels hold more than one stored value (palette index or sample).
+bool MixesValues(const BITMAPHANDLE& b) {
+    const std::vector<std::uint32_t> stored = Snapshot(b);
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](std::uint32_t v) { return v != stored.front(); });
 }
 
 double Luma(const std::array<double, 3>& colour) {
@@ -73,11 +114,17 @@
         // The nearest-only result must miss the luma by more than 4. Otherwise a dithered mean
         // close to the target would prove nothing about the dithering.
         EXPECT_GT(std::abs(Luma(MeanColour(*nearest)) - Luma(wanted)), 4.0);
+        ASSERT_TRUE(HasFormat(*nearest, *field, FixedPaletteFormat(bits))) << bits << " bits";
+        EXPECT_FALSE(MixesValues(*nearest)) << bits << " bits";
         for (unsigned kind : kAllKinds) {
             ScopedBitmap dithered;
             ASSERT_EQ(ColorRes(*field, *dithered, bits, COLORRES_FIXED_PALETTE, kind), SUCCESS);
+            const std::string what = std::to_string(bits) + " bits, kind " + std::to_string(kind);
+            ASSERT_TRUE(HasFormat(*dithered, *field, FixedPaletteFormat(bits))) << what;
+            // No fixed palette holds the field's colour, so only a mix of entries can keep the
+            // mean. A single entry would mean a palette made to fit the image.
+            EXPECT_TRUE(MixesValues(*dithered)) << what;
             const std::array<double, 3> mean = MeanColour(*dithered);
-            const std::string what = std::to_string(bits) + " bits, kind " + std::to_string(kind);
             // Black and white can only reproduce brightness, so at 1 bit only the luma is compared
             // and the per-channel checks are skipped.
             if (bits == 1) {
@@ -103,6 +150,7 @@
     for (unsigned kind : kAllKinds) {
         ScopedBitmap twelve;
         ASSERT_EQ(ColorRes(*deep, *twelve, 12, COLORRES_BYTEORDER_GRAY, kind), SUCCESS);
+        ASSERT_TRUE(HasFormat(*twelve, *deep, engine::PixelFormat::Gray12)) << kind;
         double sum = 0;
         for (std::uint32_t v : Snapshot(*twelve)) sum += v;
         // The 12-bit mean is scaled back to 16-bit units by 65535 / 4095. The level 1000 lies at
@@ -112,9 +160,15 @@
         // Below 8 bits the grey ramp of 16 levels steps by 17: dithering spreads 1000 / 257.
         ScopedBitmap four;
         ASSERT_EQ(ColorRes(*deep, *four, 4, COLORRES_BYTEORDER_GRAY, kind), SUCCESS);
+        ASSERT_TRUE(HasFormat(*four, *deep, engine::PixelFormat::Index4)) << kind;
         // MeanColour reads the 4-bit result as 8-bit channel levels, so the target is 1000 / 257 ≈
-        // 3.89. That is a mix of mostly 0 and some 17.
-        EXPECT_NEAR(MeanColour(*four)[0], 1000.0 / 257.0, 1.0) << kind;
+        // 3.89. That is a mix of mostly 0 and some 17, never one entry close to the target.
+        EXPECT_TRUE(MixesValues(*four)) << kind;
+        // The ramp is grey, so all three channels average to the same level.
+        const std::array<double, 3> grey = MeanColour(*four);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(grey[c], 1000.0 / 257.0, 1.0) << kind << " channel " << c;
+        }
     }
     ScopedBitmap colour;
     Flat(colour, 40, 30, Rgb(100, 150, 37));
@@ -123,6 +177,7 @@
         // The 16-bit target is RGB555, with five bits per channel. None of 100, 150 or 37 needs to
         // be representable exactly, yet the mean of each channel must stay within one 8-bit level.
         ASSERT_EQ(ColorRes(*colour, *rgb555, 16, COLORRES_BYTEORDER_BGR, kind), SUCCESS);
+        ASSERT_TRUE(HasFormat(*rgb555, *colour, engine::PixelFormat::Rgb555)) << kind;
         const std::array<double, 3> mean = MeanColour(*rgb555);
         EXPECT_NEAR(mean[0], 100, 1.0) << kind;
         EXPECT_NEAR(mean[1], 150, 1.0) << kind;
@@ -143,6 +198,9 @@
                 // 16 bits is included with the palette depths. The same exactness is expected of
                 // RGB555 at full scale.
                 ASSERT_EQ(ColorRes(*field, *dithered, bits, COLORRES_FIXED_PALETTE, kind), SUCCESS);
+                // A plain copy of the field would show the same colours as an exact conversion.
+                ASSERT_TRUE(HasFormat(*dithered, *field, FixedPaletteFormat(bits)))
+                    << bits << " bits, kind " << kind;
                 for (int row = 0; row < 7; ++row) {
                     for (int col = 0; col < 9; ++col) {
                         ASSERT_EQ(L_GetPixelColor(dithered.get(), row, col), colour)
@@ -161,14 +219,28 @@
     // A 37 × 11 image at 24 bits. Its odd width gives padded rows in both targets.
     TestImage colour({24, ORDER_RGB, "24"}, 37, 11, 4);
     for (int bits : {24, 32}) {
-        ScopedBitmap plain, dithered;
-        // 24 and 32 bits hold every level of the 24-bit source, so the diffused error is zero and
+        const engine::PixelFormat format =
+            bits == 24 ? engine::PixelFormat::Bgr24 : engine::PixelFormat::Bgr32;
+        ScopedBitmap plain;
+        ASSERT_EQ(ColorRes(*colour, *plain, bits, COLORRES_BYTEORDER_BGR, 0), SUCCESS);
+        ASSERT_TRUE(HasFormat(*plain, *colour, format)) << bits << " bits";
+        // The undithered result is the reference below, so it must itself hold the source's
+        // colours.
+        for (int row = 0; row < colour->Height; ++row) {
+            for (int col = 0; col < colour->Width; ++col) {
+                ASSERT_EQ(L_GetPixelColor(plain.get(), row, col),
+                          L_GetPixelColor(colour.get(), row, col))
+                    << bits << " bits, row " << row << " col " << col;
+            }
+        }
+        // 24 and 32 bits hold every level of the 24-bit source, so there is no error to dither and
         // the result must match the undithered one byte for byte.
-        ASSERT_EQ(ColorRes(*colour, *plain, bits, COLORRES_BYTEORDER_BGR, 0), SUCCESS);
-        ASSERT_EQ(ColorRes(*colour, *dithered, bits, COLORRES_BYTEORDER_BGR,
-                           COLORRES_DITHER_FLOYD_STEINBERG),
-                  SUCCESS);
-        EXPECT_EQ(Snapshot(*dithered), Snapshot(*plain));
+        for (unsigned kind : kAllKinds) {
+            ScopedBitmap dithered;
+            ASSERT_EQ(ColorRes(*colour, *dithered, bits, COLORRES_BYTEORDER_BGR, kind), SUCCESS);
+            ASSERT_TRUE(HasFormat(*dithered, *colour, format)) << bits << " bits, kind " << kind;
+            EXPECT_EQ(Snapshot(*dithered), Snapshot(*plain)) << bits << " bits, kind " << kind;
+        }
     }
 }
 
